The gun carrier's weapon under its body checks whether it may shoot only before a volley starts. Once a volley runs, it keeps shooting at a destroyed robot, while the body aims, charges or brakes, or from outside the view. If the robot gets behind the weapon, one more shot still leaves. The conditions that hold the weapon's fire clock should also end a running volley on its next beat, before that beat's shot. Volleys that are not held must keep their rhythm and shot count. Recordings that contain such stray shots may play back differently, which is acceptable.

The weapon has two stages. Its fire clock runs until a turn comes up, and then a volley runs for as long as `phase` is above 0. The function `is_held` lists the reasons not to shoot: the robot is destroyed, the robot is not on the side the part faces, the body is still appearing, the point is outside the view, or the body has reached `hold_from_step`. Today the answer goes to `run_fire_clock` and nowhere else.

That is the cause of the problem. `run_volley` receives only the part, and of those five reasons it looks at just one, `is_player_in_front_of_part`. The other four can become true one step after the volley starts and have no effect on it. The comment on `hold_from_step` promises no volley while the body aims, charges or brakes, but the code only promises that none starts then.

The one reason that `run_volley` does check is checked too late. On a beat it raises `counter`, calls `fire` if the count is still within `shots`, and only then asks whether the robot is in front. So the beat that discovers the robot behind the weapon sends out a shot first and ends the volley afterwards.

An example shows the size of the effect. Take a volley entry with `beat_base` 7, `beat_factor` 3 and `shots` 7 at difficulty 0, which gives a beat every 21 steps. Suppose `phase` is 62, `counter` is 1, the weapon is in its window, and the robot has just been destroyed on the side the weapon faces. The present code moves `phase` to 63, counts 2 and fires. It then goes on through counts 3 to 7 at steps 84 to 168, and ends at step 189. That is six shots at a wreck.

With the hold consulted on the beat, the same state ends at step 63. `counter` becomes 8, `phase` becomes 0 and no shot leaves. If instead the robot is alive but behind the weapon, the present code fires once at step 63, then sets `counter` to 8 and `phase` to 0. The new code reaches the same two values without the shot.

I want one rule for both stages, so I compute the hold once per update and hand the same answer to the fire clock and to the volley. Repeating a few of the conditions inside `run_volley` would be shorter, but it would leave two lists that can drift apart, and that is how the present gap looks. Since the hold now has two readers, I also group its reasons by name: the target is lost, the body is busy, or the weapon is out of view.

The point used for the view test stays the one that the update already passes in, which is also the point it aims from. I considered testing the place where the bullet appears instead. That would give the two stages different answers near the edge of the view: the clock could allow a volley that the first beat then refuses, and the weapon would open and close for nothing. The current parameter names call this point a muzzle, so I give them neutral names.

The next question is when a held volley ends. Ending it on the very step the hold appears is possible, but the existing rule for a robot that leaves the front ends the volley on the beat, and I keep that timing for all the reasons. A robot that hops over the weapon and back between two beats therefore does not cancel the volley, just as today. The cost is that the weapon may stay open until the next beat, but it does not shoot in that time.

The order inside the beat then becomes simple. If the weapon is held, or `counter` has already reached `shots`, the volley ends. Otherwise the count goes up by one and the shot leaves. For an unheld volley this matches the present behaviour: counts 1 to `shots` fire, and the beat after them closes the volley with `counter` at `shots` plus 1. A single-shot weapon still fires on its first beat in the window and closes on the following one.

I keep that final value of `counter` for a volley that ends early as well. The present code already sets it when the robot leaves the front, and other members of the carrier read the weapons' volley steps, so the safest course is to leave the record in the same state however the volley ends. Putting the two assignments in one place makes that hard to get wrong.

After an early end nothing further is needed to recover. `run_volley` has already set `countdown` to 0, so the next wait starts from the beginning, and the clock stands still while the hold lasts. On the next update `phase` is 0, so the weapon takes the branch that closes its picture. In an update where the clock starts a volley the hold was false by definition, so a fresh volley cannot be refused in the step that starts it.

Random numbers need care, because replays depend on their sequence. The `spread` comment describes a scatter taken from `rand()`, so a shot that is not fired also does not take its number. A recording that contains one of these stray shots can therefore diverge from that point on. I could draw a number and throw it away, but the missing bullets would still change the scene, so the draw would only hide the difference some of the time. If recorded runs are kept as reference data, they still have to be checked for such moments.

The weapon at the tip of the arm is outside this change. This weapon's clock only starts the partner's turn, and the partner probably steps its own volley. This weapon also still resets its own `countdown` while the partner's volley runs, exactly as now.

A test should put the weapon one step before a beat inside its window and set one hold reason at a time: a destroyed robot, a robot behind, a body at `hold_from_step`, an appearing body, and a position outside the view. In each case the update should spawn no bullet, leave the random state alone, and finish with `phase` 0 and `counter` at `shots` plus 1. Two more cases complete the picture: a hold that appears and clears between beats leaves the volley running, and a volley that is never held fires exactly `shots` bullets on the same steps as before.

@@ -1,6 +1,8 @@
 // The gun carrier's weapon under its body (part kinds 31 and 32): a rapid
 // gun, a cannon or a twin gun. Its timer also decides which of the two
-// weapons fires next, so that they fire by turns.
+// weapons fires next, so that they fire by turns. What holds that timer (no
+// robot ahead, a busy body, a weapon out of view) also ends a volley that is
+// already running: on its next beat, without another shot.
 #include "bosses/area03/midboss_loadout.h"
 #include "bosses/boss_part_members.h"
 #include "bosses/common/boss_conventions.h"
@@ -22,7 +24,9 @@
 constexpr int wait_base = 15;
 constexpr double orbit_radius = 0;   // no bob: the body's tilt word holds its last bounce, not a stride
 constexpr short half_arc = 32;
-constexpr int hold_from_step = 2;    // no volley while the body aims, charges or brakes
+// From this step on the body aims, charges or brakes: no volley starts, and
+// a running one ends on its next beat.
+constexpr int hold_from_step = 2;
 constexpr double window_turn = 1.6;
 constexpr double turn = 8;
 constexpr double recoil = 6;
@@ -32,7 +36,7 @@
 
 struct Volley {
     int beat_base, beat_factor;   // a beat every (beat_base - difficulty) x beat_factor steps
-    int shots;                    // counts 1..shots fire
+    int shots;                    // counts 1..shots fire, the beat after them ends the volley
     int bullet_kind;
     double speed;
     int spread;                   // angle scatter rand() % spread - spread / 2; 0 none
@@ -71,14 +75,29 @@
     w.damage_mode = 0;
 }
 
-bool is_held(const EnemyPart& w, double muzzle_x, double muzzle_y)
+// Nobody to shoot at: the robot is destroyed, or not on the side the weapon
+// faces.
+bool is_target_lost(const EnemyPart& w)
 {
-    const Enemy& o = *w.owner;
     if (player.destroyed_timer != 0) return true;
-    if (!is_player_in_front_of_part(w)) return true;
-    if (o.appear_phase != 0) return true;
-    if (is_outside_view(muzzle_x, muzzle_y, 0, 1.0)) return true;
-    return o.spawn_value >= hold_from_step;
+    return !is_player_in_front_of_part(w);
+}
+
+// The body still appears, or it aims, charges or brakes.
+bool is_body_busy(const Enemy& body)
+{
+    if (body.appear_phase != 0) return true;
+    return body.spawn_value >= hold_from_step;
+}
+
+// Whether the weapon must not shoot now. The fire clock stands still while
+// it is held, and a running volley ends on the first beat that finds it so.
+// (from_x, from_y) is the point the weapon aims from.
+bool is_held(const EnemyPart& w, double from_x, double from_y)
+{
+    if (is_target_lost(w)) return true;
+    if (is_body_busy(*w.owner)) return true;
+    return is_outside_view(from_x, from_y, 0, 1.0) != 0;
 }
 
 void fire(EnemyPart& w, const Volley& v)
@@ -92,19 +111,37 @@
     w.recoil = recoil;
 }
 
-void run_volley(EnemyPart& w)
+bool is_on_beat(const EnemyPart& w, const Volley& v)
+{
+    int beat = (v.beat_base - difficulty) * v.beat_factor;
+    return w.phase % beat == 0;
+}
+
+// Leaves the counter past the last shot, however early the volley ends.
+void end_volley(EnemyPart& w, const Volley& v)
+{
+    w.counter = v.shots + 1;
+    w.phase = 0;
+}
+
+// One step of a running volley. The hold counts on the beats alone: one that
+// comes and goes between two beats leaves the volley running.
+void run_volley(EnemyPart& w, bool held)
 {
     const Volley& v = volleys[variant_of(w)];
     ++w.phase;
     w.countdown = 0;
     open_carrier_weapon(w);
     if (!is_in_carrier_window(w)) return;
-    if (w.phase % ((v.beat_base - difficulty) * v.beat_factor) != 0) return;
+    if (!is_on_beat(w, v)) return;
+    // order matters: a held beat ends the volley before its shot, and so
+    // draws no scatter either
+    if (held || w.counter >= v.shots) {
+        end_volley(w, v);
+        return;
+    }
     ++w.counter;
-    if (w.counter <= v.shots) fire(w, v);
-    // a player who leaves the front ends the volley on the beat
-    if (!is_player_in_front_of_part(w)) w.counter = v.shots + 1;
-    if (w.counter >= v.shots + 1) w.phase = 0;
+    fire(w, v);
 }
 
 }  // namespace
@@ -129,11 +166,13 @@
     double aim = carrier_weapon_aim(w, mx, my, half_arc);
 
     EnemyPart* other = carrier_weapon(o, 2);
+    // one answer for both the clock and a running volley
+    bool held = is_held(w, mx, my);
     // the weapons take turns: this one, then the one on the arm
-    if (run_fire_clock(w, is_held(w, mx, my))) take_weapon_turn(w, other, wait_base);
+    if (run_fire_clock(w, held)) take_weapon_turn(w, other, wait_base);
     if (is_in_volley(other)) w.countdown = 0;
 
-    if (w.phase > 0) run_volley(w);
+    if (w.phase > 0) run_volley(w, held);
     else close_carrier_weapon(w);
     w.base_angle = turn_toward_angle(aim, w.base_angle, is_in_carrier_window(w) ? window_turn : turn);
     set_carrier_weapon_angle(w);
